The real-tray test brings the hidden window back with a single click on the icon and in no other way. CTrayIcon also promises to react to a double-click, and a second program on the same storage folder asks for the window through BringToFront. If either broke, this test would still pass while users were left with a window they cannot reach. Run the scenario for a click, a double-click and a second program's request, with failures naming the case. Once the tray is gone, also check that a direct request to hide is refused and leaves the window up.

The test hides the window, then emits activated on the QSystemTrayIcon with the reason QSystemTrayIcon::Trigger and expects three things: the frame is visible, it is no longer marked as hidden in the tray, and the icon is gone. That covers one way back. CTrayIcon documents its own activated signal as a click or a double-click, and CMainFrame declares BringToFront for a second program that asks for this window. A hidden window depends on these just as much as on the single click, so a fault in either would strand the user and go unnoticed here.

The same three expectations hold whichever way the window returns, so I make the scenario data-driven instead of writing a second one. A data function supplies an int column, wayBack, with rows named "click", "double-click" and "second program". Each row hides the window, brings it back in its own way, then goes on through the existing checks, including the second hide and the panel's disappearance. I could append more close-and-restore rounds to the single run, but then a failure in an early round would hide the later ones, and the report would give only a line. With rows, Qt Test names the case and still runs the others.

The values come from a small private enum in the test class. I store them as int in the column, because QFETCH can read an int without any metatype declaration, which a custom enum may need depending on the Qt version. The cost is a cast in each row, which seems cheaper than registering a type for three values.

Two examples show the difference. Under the present lines the reason passed to activated is always QSystemTrayIcon::Trigger, so a handler that dropped QSystemTrayIcon::DoubleClick would still pass. With wayBack equal to ByDoubleClick, the reason becomes QSystemTrayIcon::DoubleClick, and such a handler fails at QVERIFY(frame.isVisible()). With wayBack equal to BySecondProgram, no icon signal is emitted at all: the test calls frame.BringToFront(), and the window must be visible, not marked as hidden, and without its tray icon. The ByClick row sends Trigger exactly as today, so the existing coverage stays.

The end of the scenario has a smaller gap. Once the panel has gone and the window has come back by itself, the only things checked are that it is no longer marked as hidden in the tray and that close() succeeds. The declaration of HideToTray promises more: it returns false, with the window left as it is, where no tray icon can be shown. I call it at that point and expect false, a visible frame and IsHiddenInTray() still false. This has to come before the final close(), because afterwards the window is closed and its visibility proves nothing. It matters because a window that hid with no tray would be lost in just the way this test guards against.

Each row repeats the whole function, so the panel is started and stopped three times and the test takes correspondingly longer. The settings, session, run and frame are probably all local to the function, which would give each row a fresh set; the part I can confirm is that the panel lookup sits inside the function body, so a machine without trayer still skips, now once per row. The next row has to wait for its own panel to announce itself, and the timed wait for the notification area should already handle that.

I leave out a right-click or middle-click case, since the declared contract speaks only of a click and a double-click, and a guess about the other reasons would pin down behaviour nobody has promised. The opening comment speaks of a single click only, so it has to mention the new ways back and the refusal to hide. Only the test changes; the program's behaviour stays as it is, and the new expectations come from what its headers already state.

@@ -1,6 +1,7 @@
-// On a real X server with a real notification area (trayer): closing hides the window to the tray, a
-// single click on the icon brings it back, and a window hidden in a tray that goes away comes back
-// by itself instead of leaving a program nobody can reach.
+// On a real X server with a real notification area (trayer): closing hides the window to the tray; a
+// click or a double-click on the icon, or a second program asking for the window, brings it back; and
+// a window hidden in a tray that goes away comes back by itself instead of leaving a program nobody
+// can reach. With no tray left the window refuses to hide.
 #include "TestEnv.h"
 #include "model/ListSession.h"
 #include "ui/main/MainFrame.h"
@@ -15,7 +16,24 @@
 class TrayXTest : public QObject
 {
     Q_OBJECT
+private:
+    // What brings the hidden window back.
+    enum WayBack
+    {
+        ByClick,
+        ByDoubleClick,
+        BySecondProgram
+    };
+
 private slots:
+    void hiddenWindowStaysReachable_data()
+    {
+        QTest::addColumn<int>("wayBack");
+        QTest::newRow("click") << int(ByClick);
+        QTest::newRow("double-click") << int(ByDoubleClick);
+        QTest::newRow("second program") << int(BySecondProgram);
+    }
+
     void hiddenWindowStaysReachable()
     {
         const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
@@ -39,11 +57,21 @@
         QVERIFY(frame.Tray().IsShown());
         QTRY_VERIFY_WITH_TIMEOUT(!frame.Tray().Geometry().isEmpty(), 10000); // embedded in the panel
 
-        // One click, as panels on Linux restore their programs.
-        auto* icon = frame.Tray().findChild<QSystemTrayIcon*>();
-        QVERIFY(icon);
-        QVERIFY(QMetaObject::invokeMethod(icon, "activated",
-                                          Q_ARG(QSystemTrayIcon::ActivationReason, QSystemTrayIcon::Trigger)));
+        QFETCH(int, wayBack);
+        if (wayBack == BySecondProgram)
+        {
+            frame.BringToFront();
+        }
+        else
+        {
+            // One click is enough, as panels on Linux restore their programs; a double-click does too.
+            const QSystemTrayIcon::ActivationReason reason =
+                wayBack == ByDoubleClick ? QSystemTrayIcon::DoubleClick : QSystemTrayIcon::Trigger;
+            auto* icon = frame.Tray().findChild<QSystemTrayIcon*>();
+            QVERIFY(icon);
+            QVERIFY(QMetaObject::invokeMethod(icon, "activated",
+                                              Q_ARG(QSystemTrayIcon::ActivationReason, reason)));
+        }
         QVERIFY(frame.isVisible());
         QVERIFY(!frame.IsHiddenInTray());
         QVERIFY(!frame.Tray().IsShown());
@@ -54,7 +82,11 @@
         QVERIFY(panel.waitForFinished(5000));
         QTRY_VERIFY_WITH_TIMEOUT(frame.isVisible(), 5000);
         QVERIFY(!frame.IsHiddenInTray());
-        // With no tray left, closing ends the program as in any window.
+        // With no tray left, the window refuses to hide and stays up.
+        QVERIFY(!frame.HideToTray());
+        QVERIFY(frame.isVisible());
+        QVERIFY(!frame.IsHiddenInTray());
+        // Closing it then ends the program as in any window.
         QVERIFY(frame.close());
     }
 };
